AutoDetect reports the port it talks to, so that the window can name the device in its title, but the detection tests never listen to that report. A title that never names the port, or keeps naming it after detection is over, would go unnoticed here. Please cover it. The port should be named by the time polling is reported as started, and cleared after a normal end, an abort or a failing poll. Nothing should be cleared after a stop. A device that moves to another port, or is gone at the next start, should also be covered.

`AutoDetect::onPort` passes a listener to the underlying operation. The listener gets the port that the device search finds, such as "COM5", and an empty text when the operation has ended, but not after a cancel. The present `runDetection` only hands `start` its two callbacks, so `Detection` records whether the start was accepted, its result and how often the end was reported. No listener for the port is set there, so the tests built on this helper cannot notice a missing or stale port.

The helper is the natural place to listen, because the tests of normal ends, failing polls and pressed buttons already go through it. I register the listener just before `detect.start`, since a listener takes effect from the next start on. Giving each test its own listener would repeat the same lambda and make it easy to leave one out. `Detection` gets a `ports` list beside its other fields, so the existing checks on `launched`, `started` and `ended` are untouched.

I record changes of the title, not every call. `portShown` compares the text it receives with the last recorded one, or with an empty text when nothing is recorded yet, and stores it only if it differs. If "COM5" is reported twice and then cleared, the list is still "COM5" followed by an empty text. That is what a user would see in the title, and the tests then do not depend on how many searches the procedure makes. An empty text that arrives while the title is already empty is not recorded either.

The final list alone does not show when the port was named. If both reports came only after the end, the list would look the same. So the `started` callback also expects exactly one recorded title when it receives true: the port is already named at that moment and not yet cleared. I leave the false case out of that check, because a start can probably fail both before and after a port has been found.

For the first device behaviour, the present lines compare `log.polls` with "V", "B", "C" and an empty entry, and say nothing about the title. The new line also requires `run.ports` to be "COM5" followed by an empty text, on both attempts, so the second start has to name the port again. The failing poll gets the same expectation, because a title that keeps the port after an error message would mislead the user just as much.

The button cases need two different results. Abort leads to a reported end, so its list is "COM5" and then an empty text. Stop is the closing window: the operation is cancelled and nothing more may reach the owner, so the list must stay at "COM5" alone. The row "stop during the start", for example, has `ended` at 0 today, and now also shows that no clearing report slips through after the cancel. Both stop rows press the button during command 20 or 22, when the port has already been found.

The new test uses one `AutoDetect` for three starts, because a remembered port could only show up across starts. I use the scripted `FakeDevice` there, since the in-process link of `EmulatedDevice` is tied to port 5 and would refuse to open COM7. Every reply except the identity is 33 bytes of `AutoDetect::kAllItems`, which is long enough for the currency rows and ends detection in its first poll. With `portName` set to "COM7", the list must be "COM7" and an empty text, and `openedPort` must be 7, so the title and the port really opened agree. With no port records, the start is accepted but reports false, and the list stays empty.

One lifetime detail needs care. The listener refers to the local `run`, which is gone once the helper returns, while the `AutoDetect` object lives on. I therefore set an empty listener before returning; on a line that runs at once, every report has been delivered by then. This needs no new include and no change to the program itself, because the tests only describe behaviour that `onPort` already promises.

@@ -38,13 +38,29 @@
     bool launched = false;
     std::optional<bool> started;
     int ended = 0;
+    Texts ports; ///< the port the window's title names, at each change; the title begins empty
+
+    void portShown(const std::string &port)
+    {
+        if (port != (ports.empty() ? std::string() : ports.back()))
+            ports.push_back(port);
+    }
 };
 
 /// Runs a detection on a line that runs at once: it has ended when this returns.
 Detection runDetection(AutoDetect &detect)
 {
     Detection run;
-    run.launched = detect.start([&run](bool ok) { run.started = ok; }, [&run] { ++run.ended; });
+    detect.onPort([&run](const std::string &port) { run.portShown(port); });
+    run.launched = detect.start(
+        [&run](bool ok) {
+            run.started = ok;
+            if (ok) {
+                EXPECT_EQ(run.ports.size(), 1u); // named by now, and not yet cleared
+            }
+        },
+        [&run] { ++run.ended; });
+    detect.onPort({}); // `run` goes with this call
     return run;
 }
 
@@ -88,6 +104,7 @@
             const Detection run = runDetection(detect);
             EXPECT_TRUE(run.launched && run.started == true && run.ended == 1) << attempt;
             EXPECT_EQ(log.polls, polls) << attempt;
+            EXPECT_EQ(run.ports, (Texts{"COM5", ""})) << attempt;
             for (const auto &[item, value] : log.items)
                 EXPECT_EQ(value, detected.at(item)) << item; // the reply bytes from byte 1 on
             EXPECT_EQ(device.pauses.delays, std::vector<long long>(polls.size(), 100));
@@ -116,6 +133,7 @@
         const Detection run = runDetection(detect);
         EXPECT_TRUE(run.launched && run.started == true && run.ended == 1);
         EXPECT_EQ(device.pauses.delays.size(), 1u); // the first poll fails
+        EXPECT_EQ(run.ports, (Texts{"COM5", ""}));
         EXPECT_EQ(device.notifier.texts(), Texts{message});
         EXPECT_TRUE(log.items.empty());
         EXPECT_FALSE(device.inProcess.isOpen());
@@ -143,6 +161,32 @@
     EXPECT_EQ(device.codes(), (Bytes{16, 20, 22, 23}));
     EXPECT_FALSE(device.link.isOpen);
     EXPECT_EQ(device.context.holder, "");
+}
+
+// The title names the port found by this start, not one remembered from an earlier start, and
+// no port when the device is gone.
+TEST(AutoDetect, TitleNamesThePortOfEachStart)
+{
+    test::FakeDevice device;
+    device.link.responder = [](const Bytes &command) -> test::FakeLink::Reply {
+        // All items at the first status, and replies long enough for the currency rows.
+        return {link::ReplyOk,
+                command[0] == 16 ? Bytes{'P', 'R', '0', '1'} : Bytes(33, AutoDetect::kAllItems)};
+    };
+    ItemLog log;
+    AutoDetect detect(device.context, log);
+    for (const std::string &port : Texts{"COM5", "COM7"}) {
+        SCOPED_TRACE(port);
+        device.ports.records.front().portName = port;
+        const Detection run = runDetection(detect);
+        EXPECT_TRUE(run.started == true && run.ended == 1);
+        EXPECT_EQ(run.ports, (Texts{port, ""}));
+        EXPECT_EQ(device.link.openedPort, port.back() - '0');
+    }
+    device.ports.records.clear();
+    const Detection gone = runDetection(detect);
+    EXPECT_TRUE(gone.launched && gone.started == false);
+    EXPECT_TRUE(gone.ports.empty());
 }
 
 // Abort and the closing window (stop) pressed while a reply is on its way. Abort counts from
@@ -189,6 +233,7 @@
         EXPECT_EQ(device.codes(), sent);
         EXPECT_EQ(run.started, started);
         EXPECT_EQ(run.ended, abort ? 1 : 0); // a stopped detection reports nothing more
+        EXPECT_EQ(run.ports, (abort ? Texts{"COM5", ""} : Texts{"COM5"})); // nor clears the title
         EXPECT_EQ(log.items.size(), items);  // the poll's fetch (the version) still reported
         EXPECT_TRUE(device.notifier.messages.empty());
         EXPECT_FALSE(device.link.isOpen);
